The text box has no way to delete a whole word from the keyboard. Ctrl+Backspace is not taken as a deletion, and Ctrl+Delete removes one character, just as plain Delete does. Correcting a long entry therefore takes many key presses.

Ctrl+Backspace should delete back to the start of the word, and Ctrl+Delete should delete forward to the start of the next word. Neither should run past a line break: directly at a break, the key removes just that break. With a selection, Ctrl+Backspace should delete the selection. One undo should bring the deleted word back. Plain Backspace and Delete stay as they are.

The Delete branch starts from `end = m_caret + 1`, widens that by one when the caret stands before a CR LF pair, and passes the range to `Replace`. Nothing in that calculation looks at `ctrl`, so Ctrl+Delete does the same as Delete. In `OnChar` the deletion branch is entered only for `VK_BACK`. By Windows convention Ctrl+Backspace arrives as the character 0x7F instead, so it never reaches that branch and is probably dropped further down as a Ctrl combination.

Both handlers already have the right shape for a word deletion: they work out one end of a range, clear `m_typing` and call `Replace`. I only need to move that end further out when a word is wanted. `m_typing = false` still runs before the call, so `Replace` should take a fresh snapshot and one undo should restore the whole word. I also leave the existing CR LF step in place, because plain Backspace and Delete depend on it.

For the word boundary I want `WordLeft` and `WordRight`, which probably also serve the Ctrl+arrow moves, so that moving and deleting agree on what a word is. `IsWordCharacter` counts everything that is not white space, and CR and LF are white space. These functions therefore probably cross line breaks. That suits a caret move, but a deletion would join two lines and take a word from the neighbouring line in one press. I therefore bound the result by the hard line, using two small helpers built on `IsBreak` that walk to the nearest break on either side. The records in `m_lines` are not the right bound, since a wrapped line starts a new record without any break in the text, and a word deletion should not depend on the width of the box.

The bound alone would leave a caret standing at a break with an empty range. So I also require that the range be at least as large as the plain deletion: `std::min` with the existing `start` for Backspace, and `std::max` with the existing `end` for Delete. At a break the plain deletion wins and removes the CR LF pair, while anywhere else the word wins. The same rule covers a lone CR or LF, which goes as one character, exactly as it does with the plain key.

Take the text "one two\r\nthree" with the caret at 4, before "two". Today Ctrl+Delete gives `end` 5 and removes only the "t". With the new bound, `WordRight` should answer 9, the start of "three", the hard line ends at 7, and the plain end is 5, so the range is 4 to 7 and "two" goes while the break stays. With the original text and the caret at 7, the plain end is already 9 and the hard line end is 7, so Ctrl+Delete removes just the break.

Going the other way in the same text, Ctrl+Backspace at 7 has a plain `start` of 6. `WordLeft` should answer 4 and the hard line starts at 0, so the deletion begins at 4 and removes "two". At 9, right after the break, the plain `start` is 7 and the hard line starts at 9, so only the break is removed, even though `WordLeft` would probably go back to 4.

I accept 0x7F only while Ctrl is down, so that a 0x7F character sent without Ctrl is treated as before. I do not make `VK_BACK` with Ctrl delete a word, because Ctrl+H conventionally produces that same character and would change its meaning. It still has to be checked that `TranslateMessage` here posts 0x7F for Ctrl+Backspace. The read-only refusal comes before this branch, so it covers the new key as well, and an existing selection goes through the same `ReplaceSelection` call as for Backspace.

Tests should pin down both keys in the middle and at the end of a word, on either side of a CR LF, and with a selection. They should also check that a single undo restores the deleted word, that the plain keys still take one character or one whole break, and that a word deletion in wrapped text is not cut short where the line wraps.

@@ -31,6 +31,8 @@
 constexpr int kDefaultLimit = 32767;
 // What EM_LIMITTEXT with 0 gives a single-line box; a multi-line box gets INT_MAX instead.
 constexpr int kUnlimitedSingleLine = 0x7FFFFFFE;
+// The character Ctrl+Backspace produces. Plain Backspace, and Ctrl+H with it, gives VK_BACK.
+constexpr wchar_t kCtrlBackspace = 0x7F;
 
 bool IsBreak(wchar_t ch) {
     return ch == L'\r' || ch == L'\n';
@@ -41,6 +43,22 @@
 // from line to line.
 bool IsWordCharacter(wchar_t ch) {
     return !std::iswspace(static_cast<wint_t>(ch));
+}
+
+// The start of the hard line around an index: the position after the last break before it, or 0.
+// Wrapping plays no part, so the result does not depend on the width of the box.
+int HardLineStart(const std::wstring& text, int index) {
+    while (index > 0 && !IsBreak(text[static_cast<std::size_t>(index) - 1]))
+        --index;
+    return index;
+}
+
+// The end of the hard line around an index: the position of the next break, or the text's end.
+int HardLineEnd(const std::wstring& text, int index) {
+    while (index < static_cast<int>(text.size()) &&
+           !IsBreak(text[static_cast<std::size_t>(index)]))
+        ++index;
+    return index;
 }
 
 // Multi-line text keeps its lines apart with CR LF; a lone LF or CR becomes CR LF.
@@ -656,6 +674,10 @@
             if (m_text[static_cast<std::size_t>(m_caret)] == L'\r' && end < Length() &&
                 m_text[static_cast<std::size_t>(end)] == L'\n')
                 ++end;
+            // Ctrl+Delete goes on to the next word but stays in the hard line. At a break the plain
+            // deletion is the longer one, so the break alone is removed.
+            if (ctrl)
+                end = std::max(end, std::min(WordRight(m_caret), HardLineEnd(m_text, m_caret)));
             m_typing = false;
             Replace(m_caret, end, L"", true, true);
         }
@@ -698,7 +720,8 @@
         MessageBeep(0);
         return;
     }
-    if (ch == VK_BACK) {
+    const bool deleteWord = ctrl && ch == kCtrlBackspace;
+    if (ch == VK_BACK || deleteWord) {
         if (SelMin() != SelMax()) {
             ReplaceSelection(L"", true);
         } else if (m_caret > 0) {
@@ -708,6 +731,11 @@
             if (m_text[static_cast<std::size_t>(start)] == L'\n' && start > 0 &&
                 m_text[static_cast<std::size_t>(start) - 1] == L'\r')
                 --start;
+            // Ctrl+Backspace goes back to the start of the word but stays in the hard line. Right
+            // after a break the plain deletion reaches further, so the break alone is removed.
+            if (deleteWord)
+                start = std::min(start,
+                                 std::max(WordLeft(m_caret), HardLineStart(m_text, m_caret)));
             m_typing = false;
             Replace(start, m_caret, L"", true, true);
         }
